In the alarming orders dialog an empty grid has several possible meanings: the day has no such orders, no goods lines were recorded with the selected state, or the query failed. The user cannot tell which. Say in the dialog which case it is, and name the day or the recorded state. An invalid day should be refused with an exception before anything changes, as an empty result for it misleads. If loading a day fails, the caller must still get the original error, and the dialog must not keep a half-loaded day that the next call treats as loaded.

SetCheckDate closes the upper dataset if it is open, sets CHECK_DATE, opens the upper dataset, brings the lower one into step and reloads the settings. Nothing in that sequence looks at the result or at a failure. When fdsDocHistory opens without rows, the dialog shows blank grids and no explanation. When the lines of a state cannot be read, the lower grid most likely ends up blank as well.

The lower list matters most here, because it reloads outside SetCheckDate too. SetMaster ties fdsLineHistory to fdsDocHistory, so moving to another row in the upper grid reopens the lines. If that reopening fails, the error goes to whatever handles exceptions in the program. Once its message is closed, nothing in the dialog says that the blank lower grid is the result of a failure, or which state was being read.

SetCheckDate has a second gap. If Open succeeds and SyncWithMaster then throws, fdsDocHistory stays active and ReloadFormSettings is skipped. The next call finds Active() true and runs SaveFormSettings, although the previous call never got as far as reloading. The comment above the function promises that settings are not saved on a first call, and a first call that failed halfway breaks the idea behind that promise for the second one.

The third gap is the date itself. Today SetCheckDate(QDate()) passes the invalid date on to SetParam. It probably reaches the server as NULL, which equals no shift date, so the result looks exactly like a quiet day. Once the dialog states in words that a day has no alarming orders, that result would become a false statement with a blank where the day belongs. I therefore throw std::invalid_argument at the top, before the settings are saved or the old day is closed.

For the explanations I add one text line under the splitter. I considered wrapping each grid in a panel with its own label, but the base class treats the named children of a splitter as layout panels and stores their proportions. Putting new widgets between the splitter and edbDocHistory or edbLineHistory could detach users' saved proportions from the grids. A label placed after the splitter in the client area's layout leaves the splitter's children alone.

The label stays in place even when it has nothing to say. Hiding it on success and showing it on failure would resize the splitter, and with it both grids, on moves through the upper list. It gets a minimum height of one text line and an ignored horizontal size policy, so a long text does not force the dialog to become wider. Its format is plain text, because the document number comes from the database and should not be read as markup.

For the lower list I use the BeforeOpen and AfterOpen hooks of fdsLineHistory. BeforeOpen writes that the lines of this state are not loaded, and AfterOpen replaces that text with either nothing or the statement that no lines were recorded. If the opening throws in between, AfterOpen does not run and the first text remains. This covers the reopening caused by a row move, which a try block in SetCheckDate could not reach. It relies on AfterOpen running once the first page of rows has been fetched, which is probably so but still has to be checked in the dataset.

Both hooks return at once when fdsDocHistory has no current row. Without that check, an empty day could end with a remark about the lines of a state that does not exist. The day's own text is set after SyncWithMaster, when IsEmpty() on the upper dataset is true, so it is also the last one written in that call.

For the upper list I keep the handling inside SetCheckDate, since that is where the day is known. The catch block closes fdsDocHistory if it is active, writes that the day's orders are not loaded, and rethrows with a bare throw. I do not wrap the error in a new exception that names the day: the program's handler may well distinguish database errors by type, for example to recognise a lost connection, and a wrapper would hide that type. The day goes into the dialog, and the cause stays in the exception.

Closing the upper dataset on failure puts the object back into the condition that the Active() test expects of a dialog without data. The next call then skips SaveFormSettings and starts cleanly. ReloadFormSettings stays outside the try block, because a problem with the layout does not mean that the day's data failed to load, and the rows should not be discarded for it.

Take a valid date, 5 March 2024, with no alarming orders. At present Open returns no rows, SyncWithMaster runs, and the user sees two blank grids. With the new code the same steps run, and the line under the grids reads "За 05.03.2024 тривожних чеків немає." If Open throws for that date instead, the caller still receives the same exception, and the line reads "Тривожні чеки за 05.03.2024 не завантажено."

Now take a loaded day and a move to the state of order number 15 recorded at 12:00:05 on that date, for which no goods lines come back. At present the lower grid is simply blank. With the new code the text is "Для стану чека № 15 від 2024.03.05 12:00:05 рядків не записано." If the query fails, it is "Рядки стану чека № 15 від 2024.03.05 12:00:05 не завантажено." and it stays until another load of the lines or of a day replaces it. Moving to a state with lines clears it.

The day report calls SetCheckDate with its start date, and a valid date there behaves as before apart from the text line. If the load throws, that report probably never shows the dialog, so the day's failure text mainly serves a caller that handles the error and shows the dialog anyway. The failure text for the lines is the one users are likely to meet. The label is found by its object name because the class has no member for it, and this needs no change in the class declaration.

A test should pin down four things. SetCheckDate(QDate()) throws std::invalid_argument and leaves an already loaded day active. A day without alarming orders puts its date into lblLoadNotice. A state without lines names its order number, and a state with lines leaves the label empty. Finally, with a select statement that is broken on purpose for the lower dataset, SetCheckDate passes the database error on, fdsDocHistory is inactive afterwards, and a later call with the statement repaired loads normally.

@@ -3,19 +3,53 @@
  * upper one lists the recorded states of each such order, the lower one the goods lines recorded
  * with the selected state. The three SQL functions supply the statements, FormCreate builds
  * datasets and grids around them without opening anything, and SetCheckDate supplies the day and
- * runs the queries. FormCreate therefore has to run before SetCheckDate.
+ * runs the queries. FormCreate therefore has to run before SetCheckDate. A line of text under the
+ * grids says why a list is empty: nothing was recorded, or the loading failed.
  */
 #include "d_warnchecks.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "main/f_parentmain.h"
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
 #include "u_fbdatasetmodel.h"
+
+namespace {
+
+// The text line under the grids. It keeps its place while it is blank, so that the grids do not
+// change their height with every message, and a long text does not widen the dialog.
+QLabel* MakeLoadNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("lblLoadNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  return notice;
+}
+
+// An empty text clears the line.
+void ShowLoadNotice(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QStringLiteral("lblLoadNotice"))->setText(text);
+}
+
+// Names the current recorded state by its order's number and its moment, which is written the way
+// the grids write it.
+QString StateText(const TFbDataSet& states) {
+  return QStringLiteral("чека № %1 від %2")
+      .arg(states.FieldValue(QStringLiteral("DOC_NUMBER")).toString(),
+           states.FieldValue(QStringLiteral("CHANGE_TIMESTAMP"))
+               .toDateTime()
+               .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+}
+
+}  // namespace
 
 // Picks the day's orders that once had a higher recorded total than they have now. With recorded
 // totals of 100, 250 and 180 and a present OUT_SUMM of 180, the 250 makes the order alarming; one
@@ -88,6 +122,20 @@
   fdsLineHistory->SetReadTransaction(Context().Read);
   fdsLineHistory->SetSelectSQL(LineHistorySQL());
   fdsLineHistory->SetMaster(fdsDocHistory);
+  // The lines are also reopened by a move in the upper grid, outside SetCheckDate. The failure is
+  // therefore announced before each opening and withdrawn after it: an opening that throws leaves
+  // the text standing. Without a current state there is nothing to say about its lines.
+  fdsLineHistory->BeforeOpen.Add([this](TFbDataSet&) {
+    if (fdsDocHistory->RecNo() < 0) return;
+    ShowLoadNotice(
+        this, QStringLiteral("Рядки стану %1 не завантажено.").arg(StateText(*fdsDocHistory)));
+  });
+  fdsLineHistory->AfterOpen.Add([this](TFbDataSet& lines) {
+    if (fdsDocHistory->RecNo() < 0) return;
+    ShowLoadNotice(this, lines.IsEmpty() ? QStringLiteral("Для стану %1 рядків не записано.")
+                                               .arg(StateText(*fdsDocHistory))
+                                         : QString());
+  });
   // The splitter stacks its children in the order they are created, so the document grid has to be
   // made before the line grid to stay on top.
   auto* split = new QSplitter(Qt::Vertical, ClientArea());
@@ -144,6 +192,8 @@
   // A widget can hold only one layout, so an existing one is reused.
   if (!ClientArea()->layout()) new QVBoxLayout(ClientArea());
   ClientArea()->layout()->addWidget(split);
+  // Outside the splitter, whose children are the panels of the stored layout.
+  ClientArea()->layout()->addWidget(MakeLoadNotice(ClientArea()));
   // 80 % of the monitor the main window is set to use.
   const QList<QScreen*> screens = QGuiApplication::screens();
   const int monitor = Context().Main ? Context().Main->Session().MonitorNumber() : 0;
@@ -156,17 +206,35 @@
 }
 
 // Can be called again for another day. On the first call the dataset is still closed, so no
-// settings are saved and they are only loaded at the end.
+// settings are saved and they are only loaded at the end. The same holds for the call after a
+// failed one, because a day that did not load completely is closed again. Throws
+// std::invalid_argument for an invalid date, with the day loaded before left as it is; an error of
+// the queries is passed on unchanged.
 void TdlgWarnChecks::SetCheckDate(const QDate& date) {
+  // Such a date matches no order, and the empty result would pass for a day without alarms.
+  if (!date.isValid())
+    throw std::invalid_argument("TdlgWarnChecks::SetCheckDate: the date is not valid");
   if (fdsDocHistory->Active()) {
     SaveFormSettings();
     fdsDocHistory->Close();
   }
-  fdsDocHistory->SetParam(QStringLiteral("CHECK_DATE"), date);
-  fdsDocHistory->Open();
-  // The upper dataset now stands on a row of the new day, so the lines are brought into step with
-  // it before the settings are reloaded.
-  fdsLineHistory->SyncWithMaster();
+  const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+  try {
+    fdsDocHistory->SetParam(QStringLiteral("CHECK_DATE"), date);
+    fdsDocHistory->Open();
+    // The upper dataset now stands on a row of the new day, if it has any, so the lines are
+    // brought into step with it before the settings are reloaded.
+    fdsLineHistory->SyncWithMaster();
+  } catch (...) {
+    // Left open, the upper dataset would make the next call save settings that this one never
+    // reloaded. The error keeps its type for the program's handler.
+    if (fdsDocHistory->Active()) fdsDocHistory->Close();
+    ShowLoadNotice(this, QStringLiteral("Тривожні чеки за %1 не завантажено.").arg(day));
+    throw;
+  }
+  // With rows, the opening of the lines has already set the text.
+  if (fdsDocHistory->IsEmpty())
+    ShowLoadNotice(this, QStringLiteral("За %1 тривожних чеків немає.").arg(day));
   ReloadFormSettings();
 }
 
